The map list scenarios only run the add-below task with nothing selected or with the last map selected, and both expect the new map at the end. Add a case with a map in the middle selected, so that appending cannot pass for inserting below the selection.

The table begins with two add-below scenarios, one with no selection and one with row 3 selected. Both expect `kMapAppended`, because below the last of four maps is also the end of the list. An engine that ignores the selection and always appends satisfies both. The arrows and the naval row have no reason to change either, so shifting references to higher map numbers after an add-below is not covered.

I select row 1, Bravo, and run `kTaskAddBelow`. The expected map list is Alpha, Bravo, an empty map 2, Charlie as 3 and Delta as 4. With the present scenarios, selecting row 3 gives an empty map 4 whether the engine inserts or appends. With row 1 selected, appending would leave Charlie at 2 and fail the first view. Row 1 suits this better than row 0 because the boundary lies directly after the map that the naval row names. That row must keep its 1, so I write its view as `kFixture[4]`, and a shift that wrongly includes the selected map shows up there.

The arrows cover the references on both sides of the gap. 0>1 and 1>1 stay as they are, while 1>2 becomes 1>3, 2>0 becomes 3>0 and 3>1 becomes 4>1. No arrow is added, so the gadget names STRAARROW00 to STRAARROW04 stay on their rows. In each per-map list an empty row numbered 2 appears, and the SENAME and DESTRATMAP names after it move on by one, as the rows do. I write these views out in full, since text concatenated to the fixture strings can only describe rows at the end.

I put the scenario last in the table because the test names are probably derived from the position, and the existing ones should keep theirs. The comment above the table works through the reference shifts, so it gains this one too. The program itself needs no change: the scenario only states what adding below a selected map already means.

@@ -52,7 +52,8 @@
 };
 
 // Worked reference shifts appear below. Adding above map 1 turns 0>1 into 0>2 and the naval row's
-// 1 into 2. Deleting map 1 drops 1>1 and 1>2, leaves 0> and 3> with empty ends, and renames the
+// 1 into 2. Adding below map 1 turns 1>2 into 1>3, 2>0 into 3>0 and 3>1 into 4>1, and the naval row
+// keeps its 1. Deleting map 1 drops 1>1 and 1>2, leaves 0> and 3> with empty ends, and renames the
 // survivors STRAARROW00 to 02 by position. Deleting maps 0 and 3 drops 0>1 and 3>1, and turns 2>0
 // into 1>.
 const Scenario kScenarios[] = {
@@ -141,6 +142,21 @@
       kFixture[2], kFixture[3], kFixture[4], "", kFixture[6], kFixture[7]}},
     {"delete the naval row", SmList::NavalAllied, {0}, true, kTaskDelete,
      {kFixture[0], kFixture[1], kFixture[2], kFixture[3], "", "", kFixture[6], kFixture[7]}},
+    {"add below map 1: only the maps after it and the references to them move on",
+     SmList::SM,
+     {1},
+     false,
+     kTaskAddBelow,
+     {"0 Alpha 100; 1 Bravo 200; 2  ; 3 Charlie 300; 4 Delta 400",
+      "0>1 Alpha/Bravo 500 STRAARROW00; 1>1 Bravo/Bravo 510 STRAARROW01; 1>3 Bravo/Charlie 520 STRAARROW02; "
+      "3>0 Charlie/Alpha 530 STRAARROW03; 4>1 Delta/Bravo 540 STRAARROW04",
+      "0 Alpha 70 SEMAP; 1 Bravo 71 SEMAP; 2   SEMAP; 3 Charlie 72 SEMAP; 4 Delta 73 SEMAP",
+      "0 Alpha 80 SENAME00; 1 Bravo 81 SENAME01; 2   SENAME02; 3 Charlie 82 SENAME03; 4 Delta 83 SENAME04",
+      kFixture[4],
+      "",
+      "0 Alpha 90 DESTRATMAP00; 1 Bravo 91 DESTRATMAP01; 2   DESTRATMAP02; 3 Charlie 92 DESTRATMAP03; "
+      "4 Delta 93 DESTRATMAP04",
+      "0 Alpha 60; 1 Bravo 61; 2  ; 3 Charlie 62; 4 Delta 63"}},
 };
 
 // Used by googletest to print a failing parameter, so the failure is reported by the scenario's
